The off-screen HUD test looks at `IngameView` only once, at rest, one second after `Show`. Nothing checks that the HUD stays out of the picture during its show delay, that it is still sliding in half a second after `Show`, or that `Hide` clears it away. A HUD that flashes up early or leaves something behind would pass. Please cover both directions, judging the picture itself against the bare background as well as the view's state. The existing golden comparison must keep its values and its result, and no new golden frames should be needed.

The golden case creates the view, fills it, calls `Show`, steps 64 frames and then asserts `IsVisible`. Its comment says that this is one second, well past the 0.55 s the view needs to slide in. Everything before that moment goes unobserved, and `Hide` is not called in this case at all. The picture proves what the HUD looks like at rest, but says nothing about how it arrives or leaves.

The gap matters because `IngameView` promises more than a resting state. `Show` makes it active at alpha 0 with its panels parked outside, and only 0.05 s later does it subscribe its handlers and start the 0.5 s slide. `Hide` takes the handlers off at once, slides the panels out, fades the view and then switches it off. A mistake in either sequence can leave the resting picture intact, so the golden comparison would not notice it.

Two concrete faults show this. Suppose `Show` forgets the alpha 0 start and parks the panels in the wrong place, so the HUD is drawn in the very first frame. Under the present lines the picture is taken after 64 frames, when everything has settled, and the test passes. With a picture taken two frames after `Show`, at 0.03125 s, the HUD's pixels differ from the background and the check fails. Likewise, a `Hide` that leaves the hearts on screen passes today, because no line exercises it, whereas a picture taken 64 frames after `Hide` would contain them.

More golden frames would be the obvious continuation, one for the delay and one for the hidden state. I decide against that, because both states have the same expected picture, which is the background with nothing on it. The test can make that picture itself by stepping one frame before the HUD exists. That needs no stored file, and it stays right if somebody changes the background colour.

For the comparison I read each screenshot file back as bytes. PNG is lossless, so two different pictures of the same size cannot give the same file, and two equal pictures from the same writer should give equal files. The writer is probably free of timestamps, since the harness aims at deterministic runs. Comparing bytes also avoids relying on how the decoded image stores its pixels, and the standard library covers it with `std::ifstream` and `std::istreambuf_iterator`, which is why `<fstream>` and `<iterator>` join the includes.

An exact comparison would be a poor choice for pictures drawn on different machines, but here both pictures come from the same device within one test. At alpha 0, or with the object switched off, the HUD should leave the background's colour values untouched, so a tolerance would only hide faint leftovers. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of two PNG files. A short message says what went wrong instead.

The new cases need the same filled HUD as the golden case, because an empty magazine or a missing weapon item would weaken the check that nothing shows. Copying the dozen filling lines into each case would let them drift apart, so I move them into the fixture as `CreateFilledView`, together with their comments. The calls keep their order: the anchor first, then the hearts' total before their value, then the magazine, the weapon bar and the pagination. The golden case still calls `Show` right after filling, so it takes its picture from the same values and the same number of steps.

`CreateFilledView` returns a pointer, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. It therefore returns null when `ObjectFactory::Create` does, before touching the view, and each case keeps the `ASSERT_NE` that stops it. `PictureBytes` is in the same position, so it uses `EXPECT_TRUE` around `Screenshot`. A failed screenshot is thus recorded as a failure even where the caller expects two pictures to differ.

The background picture deserves its own guard. If it came back empty and a later picture did too, the two would compare equal and the check would prove nothing. Both cases therefore assert that the background's bytes are not empty before they create the view. In the hiding case I also expect the resting picture to differ from the background, so that a HUD that is never drawn cannot pass as one that has been cleanly hidden.

The frame counts need some care around the delay. With 64 frames to the second, three frames reach 0.046875 s and four reach 0.0625 s, so the 0.05 s delay ends in the fourth frame. Checking after three would pass but sit close to the edge, so I check after two. At that point `HasHandlers` must be false and the picture must equal the background.

Another 30 frames bring the total to 32, which is exactly half a second after `Show`. The slide lasts 0.5 s and starts only after the delay, so it cannot have finished. `HasHandlers` must now be true and `IsVisible` still false. I do not compare this picture with anything, since its exact content depends on the template's curves and would tie the case to their shape.

For hiding, I first let the view come to rest and assert `IsVisible`, because a hide requested before the show animation has started waits for it, which is a different path. After `Hide` on a resting view, `HasHandlers` and `IsVisible` must both be false immediately, before any step. Another 64 frames are one second, which comfortably exceeds the half-second slide out, and then the picture must match the background again. Both waits mean the same thing, so the number gets one name, `kStepsToRest`, which the golden case uses too with its value of 64 unchanged.

What should stay pinned is the pair of state and picture at each moment. State alone would miss a sprite that ignores the view's alpha, and pictures alone would miss handlers that are subscribed too early or left on while the HUD slides away. The opening comment gains a sentence about the background comparison, because it otherwise describes only the golden frame. No production code has to change, since these cases expect only what `IngameView` already promises.

@@ -4,11 +4,14 @@
  * with its render hooks, an object that ticks the engine, and a UI root with its camera. The test
  * fills the HUD with fixed values, lets its animations finish, then takes a screenshot and reads
  * it back for the comparison. The values, the colour behind the HUD and the number of steps all
- * affect the golden picture.
+ * affect the golden picture. Two further tests follow the HUD on its way in and out, and compare
+ * its pictures with one of the bare background that they take before the HUD exists.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,9 @@
 // sees it.
 class IngameViewFrameTest : public ::Testing::FreshStateTest {
 protected:
+    // One second of frames, longer than the HUD needs to slide in or out.
+    static constexpr int kStepsToRest = 64;
+
     void SetUp() override {
         // The last argument 0 keeps a value that the environment already has.
         setenv("LP_NUM_THREADS", "0", 0); // the software rasteriser on this thread
@@ -78,6 +84,35 @@
         Kelmont::KelEngine::Shutdown();
     }
 
+    // The HUD filled with the values of the golden picture and not yet shown; null when the
+    // template gives no view.
+    IngameView* CreateFilledView() {
+        IngameView* view = ObjectFactory::Create<IngameView>("UI/IngameView/IngameView", &_root->GetTransform());
+        if (view == nullptr)
+            return nullptr;
+        view->SetAnchor(&_root->GetSceneObject(), -10, 10, 10, -10);
+        // The total comes first because it builds the hearts that the value then fills. SetValue
+        // places both fills at once, so no heart is caught in the middle of an animation.
+        view->heartBar.Get()->Total(3.0f);
+        view->heartBar.Get()->SetValue(3.0f);
+        // 10 of 12 bullets are loaded, so the picture shows both looks, with two bullets spent.
+        view->SetMagazineKind(ConsumableKind::PistolAmmo, 12).SetMagazine(10, 48, false).ShowMagazine(true);
+        view->weaponBar.Get()->BindData(
+            {{EquipSlotKind::Weapon1, "hud_pistol_01", {64, 32}}, {EquipSlotKind::Weapon2, "hud_knife_01", {64, 32}}});
+        view->weaponBar.Get()->SetSelectedIndex(0);
+        view->pagination.Get()->SetCount(2);
+        view->pagination.Get()->Select(0);
+        return view;
+    }
+    // Saves the last drawn frame as aName and returns the bytes of the file. PNG is lossless, so
+    // equal bytes mean equal pictures.
+    std::string PictureBytes(const std::string& aName) {
+        const std::string path = _harness->TemporaryDir() + "/" + aName;
+        EXPECT_TRUE(_harness->Screenshot(path));
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::unique_ptr<Platform::TestHarness> _harness;
     std::unique_ptr<Platform::GraphicsDevice> _device;
     std::unique_ptr<Platform::RenderHooks> _hooks;
@@ -85,24 +120,12 @@
 };
 
 TEST_F(IngameViewFrameTest, ThreeHeartsATwelveBulletMagazineAndTwoWeaponItemsMatchTheGolden) {
-    IngameView* view = ObjectFactory::Create<IngameView>("UI/IngameView/IngameView", &_root->GetTransform());
+    IngameView* view = CreateFilledView();
     ASSERT_NE(view, nullptr);
-    view->SetAnchor(&_root->GetSceneObject(), -10, 10, 10, -10);
-    // The total comes first because it builds the hearts that the value then fills. SetValue
-    // places both fills at once, so no heart is caught in the middle of an animation.
-    view->heartBar.Get()->Total(3.0f);
-    view->heartBar.Get()->SetValue(3.0f);
-    // 10 of 12 bullets are loaded, so the picture shows both looks, with two bullets spent.
-    view->SetMagazineKind(ConsumableKind::PistolAmmo, 12).SetMagazine(10, 48, false).ShowMagazine(true);
-    view->weaponBar.Get()->BindData(
-        {{EquipSlotKind::Weapon1, "hud_pistol_01", {64, 32}}, {EquipSlotKind::Weapon2, "hud_knife_01", {64, 32}}});
-    view->weaponBar.Get()->SetSelectedIndex(0);
-    view->pagination.Get()->SetCount(2);
-    view->pagination.Get()->Select(0);
     view->Show();
     // One second, well past the 0.55 s the view needs to slide in, so the picture is taken at
     // rest.
-    _harness->Step(64);
+    _harness->Step(kStepsToRest);
     ASSERT_TRUE(view->IsVisible());
     // These counts come before the picture so that a missing bullet or heart fails with a plain
     // number and not just as a difference in pixels.
@@ -117,5 +140,40 @@
     ::Testing::ExpectGoldenFrame(*frame, "hud_view");
 }
 
+TEST_F(IngameViewFrameTest, TheHudStaysOutOfThePictureWhileItsShowIsDelayed) {
+    _harness->Step();
+    const std::string background = PictureBytes("background.png");
+    ASSERT_FALSE(background.empty());
+    IngameView* view = CreateFilledView();
+    ASSERT_NE(view, nullptr);
+    view->Show();
+    // Two frames are 0.03125 s, inside the delay of 0.05 s.
+    _harness->Step(2);
+    EXPECT_FALSE(view->HasHandlers());
+    EXPECT_TRUE(PictureBytes("delayed.png") == background) << "the HUD is drawn before its slide starts";
+    // Half a second after Show the slide of 0.5 s, which waited for the delay, is still running.
+    _harness->Step(30);
+    EXPECT_TRUE(view->HasHandlers());
+    EXPECT_FALSE(view->IsVisible());
+}
+
+TEST_F(IngameViewFrameTest, AHiddenHudLeavesOnlyTheBackground) {
+    _harness->Step();
+    const std::string background = PictureBytes("background.png");
+    ASSERT_FALSE(background.empty());
+    IngameView* view = CreateFilledView();
+    ASSERT_NE(view, nullptr);
+    view->Show();
+    _harness->Step(kStepsToRest);
+    ASSERT_TRUE(view->IsVisible());
+    EXPECT_FALSE(PictureBytes("shown.png") == background) << "the HUD is not drawn at all";
+    view->Hide();
+    // Both change at once, before the panels have moved.
+    EXPECT_FALSE(view->HasHandlers());
+    EXPECT_FALSE(view->IsVisible());
+    _harness->Step(kStepsToRest);
+    EXPECT_TRUE(PictureBytes("hidden.png") == background) << "the hidden HUD leaves something behind";
+}
+
 } // namespace
 } // namespace Vexmire
